The world renderer trusts the bounds it is given. A solid or marker zone with no thickness on one axis is drawn with broken normals, so its lighting is undefined. A box whose corners come the wrong way round is drawn mirrored, and a solid like that can also get the wrong colour and sorting distance.

Flat and swapped boxes should look like ordinary ones, and a flag should stand at the bottom of its zone. Shapes with no volume or a non-finite placement should not be drawn, and neither should blasts without a positive, finite radius and a finite position.

The weakness is already written down next to the code. The comment above `drawShape` says that the model matrix must be invertible for the normals and that a size of zero on any axis breaks them, yet nothing enforces this. `drawBox` passes `max - min` straight through as the scale, so whatever bounds a solid or a trigger has become the matrix. A trigger's volume is a size multiplied by its object's scale, so one zero in scene data is enough to flatten it.

Take a pane with corners (0, 0, 0) and (4, 3, 0). Under the present lines the scale is (4, 3, 0) and the determinant is 0. The inverse that the normals need then divides by zero, which gives NaN and infinities. The pane still has two real faces of 4 by 3, so it covers pixels, but their light is worked out from meaningless numbers.

The remedy for a flat box belongs in `drawBox`, because that is where a box is still known by its sides. I give every side a minimum of `kThinnest`, 0.001 m, around the same centre. The pane becomes (4, 3, 0.001) at (2, 1.5, 0), its determinant is 0.012, and its large faces have proper normals along z. Nobody can see a millimetre of thickness at the distances involved. A positive side thinner than a millimetre is widened too, which is equally invisible.

Swapped corners are the second case. With corners (4, 0, 0) and (0, 2, 1) the present scale is (-4, 2, 1). One negative axis mirrors the cube and reverses its winding. `MeshSet` promises counter-clockwise triangles so that back faces can be culled, so a mirrored solid probably shows its far inner faces instead of its near ones. Taking the absolute value in `drawBox` gives (4, 2, 1), and the centre (2, 1, 0.5) does not depend on the order of the corners.

That alone does not repair `drawSolids`, which reads the bounds before any drawing happens. A floor 10 by 10 and 0.5 high with its x corners swapped has `size.x * size.z` equal to -100, which is not above 50, so it gets the wall colour. The clamp for the nearest point fails as well. With x bounds of 4 and 0 and the eye at x = 5, it yields 0 and a squared distance of 25 along that axis, where the true nearest point is 4 and the answer is 1. I therefore sort the corners once into `low` and `high`, and use them for the size, the clamp and the stored `SolidDraw`.

Some matrices have no sensible repair. A NaN or infinite coordinate has no place on the screen, and a sphere scaled to nothing has no surface. For these `drawShape` should return before it binds a program, so `current_` still matches the program that is really bound. The test is the triple product of the three axes, which is the determinant of the upper 3 by 3. A non-finite axis component carries through the products into that result, so only the translation needs a separate check.

I considered putting everything into `drawShape`, for example by replacing the inverse transpose with a cofactor matrix that tolerates a flat shape. That would change the length of every normal sent to the shader and so rest on the shader normalising them, which it probably does but which I would have to check. Keeping the present calculation for shapes that are valid today is safer. A box with ordered, finite corners and sides of at least a millimetre gets the same centre and scale as before.

`drawShape` is also called for the figures, the weapon in hand and the tracers. Their ordinary parts have positive sizes and pass the new check. A tracer is scaled by the length of its path, so one of zero length is now left out, where at most a speck 12 mm wide could have appeared. I accept that, since such a tracer has no direction to show.

In `drawSolids` a non-finite box has to be skipped explicitly rather than left for `drawShape` to refuse. The shade of each solid comes from `index++ % 3`, so a solid that never appears would still use up a shade and shift the colours of those after it. Skipping it before the colour is chosen keeps the count to the solids that are queued for drawing. A flat solid does count, because it is drawn.

The flag marker takes `box.min.y` as the foot of its pole. When the y corners are swapped, that is the top of the zone and the pole floats. Taking the lower of the two y values fixes this, and the x and z midpoints are already independent of order. A flag zone of no height keeps its pole at the same place, and its translucent box gets the minimum thickness from `drawBox`.

Blasts need their own check, because `noteBlasts` stores them for later frames. A radius of 0 gives spheres without volume, but sparks of a fixed size would still fall from one point. I write the condition as `!(blast.radius > 0.0f)` so that NaN fails it along with zero and negative values, and I test separately for an infinite radius or position. The expiry of blasts already in the list is untouched.

Tests should pin down the pane and the swapped box through the model matrix that reaches the GL layer: scales of (4, 3, 0.001) and (4, 2, 1), with unchanged centres. The swapped 10 by 10 floor should get the floor colour, and a NaN solid should leave its neighbours' shades alone. One more limit is worth knowing: a box with two or three zero sides becomes a thread or a dot a millimetre thick, which is harmless and does not deserve a rule of its own.

@@ -39,6 +39,23 @@
 constexpr glm::vec3 kSpark{1.0f, 0.85f, 0.35f};
 constexpr float kTrailSeconds = 0.9f;
 constexpr int kSparks = 12;
+// The least side of a drawn box, in metres: too thin to be seen as a thickness, yet enough for the
+// box's faces to have normals.
+constexpr float kThinnest = 0.001f;
+
+// False when a coordinate is NaN or infinite.
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shape placed by this matrix has a place and a volume, and so normals to light it by.
+bool hasVolume(const glm::mat4& model) {
+  // The determinant of the three axes. A NaN or an infinity in any of them carries through the
+  // products, so only the position needs a check of its own.
+  const float volume =
+      glm::dot(glm::cross(glm::vec3(model[0]), glm::vec3(model[1])), glm::vec3(model[2]));
+  return isFinite(glm::vec3(model[3])) && std::isfinite(volume) && volume != 0.0f;
+}
 
 // The scale applies first, about the shape's own origin, and the move after it, so the size never
 // shifts the position.
@@ -145,11 +162,15 @@
   gl_.BindVertexArray(0);
 }
 
-// The model matrix must be invertible for the normals: a size of zero on any axis breaks them.
+// The normals need the inverse of the model matrix, so a shape with a size of zero on any axis, or
+// with a number that is not finite, is left out. drawBox gives flat boxes a thickness before they
+// come here.
 // Code that binds a program by other means must keep current_ in step, or the uniforms go to the
 // wrong program.
 void WorldRenderer::drawShape(Shape shape, const glm::mat4& model, glm::vec3 color, float emissive,
                               float alpha) {
+  // Before any program is bound, so that current_ stays true.
+  if (!hasVolume(model)) return;
   const WorldProgram& program = shape == Shape::Cube ? perFace_ : perPixel_;
   if (&program != current_) {
     gl_.UseProgram(program.id());
@@ -171,7 +192,11 @@
 // Relies on a cube mesh with sides of 1 centred on its origin: corners (0, 0, 0) and (4, 2, 1)
 // give a centre of (2, 1, 0.5) and a scale of (4, 2, 1).
 void WorldRenderer::drawBox(glm::vec3 min, glm::vec3 max, glm::vec3 color, float emissive, float alpha) {
-  drawShape(Shape::Cube, placed((min + max) * 0.5f, max - min), color, emissive, alpha);
+  // Corners the wrong way round would give a negative scale, which mirrors the cube and turns its
+  // faces inside out; the centre is the same either way. A flat box keeps its centre too and gets
+  // the least thickness that can be lit.
+  const glm::vec3 size = glm::max(glm::abs(max - min), glm::vec3(kThinnest));
+  drawShape(Shape::Cube, placed((min + max) * 0.5f, size), color, emissive, alpha);
 }
 
 void WorldRenderer::drawSolids(Engine& engine, const SceneLook& look, glm::vec3 eye) {
@@ -183,7 +208,13 @@
   for (const kit::KitBoxSolid* solid : engine.findAll<kit::KitBoxSolid>()) {
     const kit::Aabb* box = world.findSolid(solid->solidId());
     if (!box || !solid->isActiveAndEnabled()) continue;
-    const glm::vec3 size = box->max - box->min;
+    // drawShape would refuse such a box; skipped here, it does not use up a shade either.
+    if (!isFinite(box->min) || !isFinite(box->max)) continue;
+    // In order whichever way round the corners come: the floor test multiplies the sides and the
+    // clamp below needs its lower bound first.
+    const glm::vec3 low = glm::min(box->min, box->max);
+    const glm::vec3 high = glm::max(box->min, box->max);
+    const glm::vec3 size = high - low;
     // Low and wide counts as floor: 10 by 10 and 0.5 high covers 100, over 50, while 5 by 5 covers
     // 25 and is a wall. A colour for the object's tag overrides either.
     glm::vec3 color = size.y < 1.2f && size.x * size.z > 50.0f ? look.floor : look.wall;
@@ -193,8 +224,8 @@
     color *= 0.92f + 0.08f * static_cast<float>(index++ % 3);
     // The nearest point, not the centre, so a long wall beside the eye sorts as near. With the eye
     // inside the box the point is the eye itself and the distance 0.
-    const glm::vec3 nearest = glm::clamp(eye, box->min, box->max);
-    solids_.push_back({box->min, box->max, color, glm::dot(nearest - eye, nearest - eye)});
+    const glm::vec3 nearest = glm::clamp(eye, low, high);
+    solids_.push_back({low, high, color, glm::dot(nearest - eye, nearest - eye)});
   }
   std::sort(solids_.begin(), solids_.end(),
             [](const SolidDraw& a, const SolidDraw& b) { return a.distance2 < b.distance2; });
@@ -229,7 +260,9 @@
     const kit::Aabb box = volume->bounds();
     if (marker->first == "Flag") {
       // A pole with its cloth, standing in the middle of the zone.
-      const glm::vec3 base{(box.min.x + box.max.x) * 0.5f, box.min.y, (box.min.z + box.max.z) * 0.5f};
+      // Its foot is at the bottom of the zone, even when the zone's corners are the wrong way round.
+      const float bottom = std::min(box.min.y, box.max.y);
+      const glm::vec3 base{(box.min.x + box.max.x) * 0.5f, bottom, (box.min.z + box.max.z) * 0.5f};
       drawBox(base - glm::vec3(0.04f, 0, 0.04f), base + glm::vec3(0.04f, 2.6f, 0.04f), {0.85f, 0.85f, 0.85f},
               0, 1);
       drawBox(base + glm::vec3(0.04f, 1.9f, -0.02f), base + glm::vec3(0.9f, 2.5f, 0.02f), marker->second,
@@ -240,8 +273,14 @@
 }
 
 void WorldRenderer::noteBlasts(const FightFeedback& fight, float now) {
-  for (const kit::ExplosionEvent& blast : fight.newBlasts())
+  for (const kit::ExplosionEvent& blast : fight.newBlasts()) {
+    // A blast that reaches nowhere has no fireball and no smoke, and its sparks would fall from one
+    // point as a single cube. Written so that a radius of NaN fails the test as well.
+    if (!(blast.radius > 0.0f)) continue;
+    // Nor is there anything to show for one without end or without a place.
+    if (!std::isfinite(blast.radius) || !isFinite(blast.point)) continue;
     blasts_.push_back({blast.point, blast.radius, now});
+  }
   // Four times kBlastSeconds, 1.8 s, is how long the smoke in drawFlashes lasts, where the age is
   // divided by the same 4; change both together.
   std::erase_if(blasts_, [&](const Blast& b) { return now - b.start > kBlastSeconds * 4; });
